The EC 6 listing tests are harder to read and extend than they need to be. The fixture copies a temporary stream into a string by hand, although the test support code already captures what a writer prints. One test covers three things: rows by program number, rows by rule word, and the table head without rows. It spells out the ten-word registry line each time and deletes its registry file between cases. Please simplify this so that each of these behaviours has its own named test and a case shows only what distinguishes it. The registry texts and expected line counts must stay as they are.

The fixture's Listing helper opens a stream with std::tmpfile, calls List_EC6_Params, rewinds, collects characters in an fgetc loop and closes the stream. None of that is specific to EC 6. I know that test_support has Written_Bytes, which takes a writer and returns what it wrote into a fresh temporary stream as bytes. List_EC6_Params takes a single FILE pointer and returns nothing, so it can be passed directly as that writer, and Listing shrinks to one return statement.

There is also Read_Stream in the same support code, which would replace only the rewind and the fgetc loop. The fixture would still open and close the stream itself, so the helper would stay longer than it has to be. Written_Bytes covers the whole sequence. With it the file no longer uses FILE, EOF or any stdio call, so the cstdio include can go. The cstdlib include stays because SetUp calls setenv.

The larger problem is RowsByRegistry. Its table has seven cases, each with a description, a file name, a complete registry text and a line count. Five of the seven use APP0101.DEF and a line of ten words in which, for the most part, only the seventh word matters. A reader has to count zeros to see that one case says 10 and the next 11, and anyone who adds a case has to place the word correctly by hand.

The first two cases ask a different question. They share the text "#NADS 64\n" and differ only in the file name, which is what decides between 2 and 4 lines. After the loop, the same test goes on to check that the table head survives when no value lines are printed. A failure in any of these appears under the one name RowsByRegistry, and only the scoped trace or the line number tells which behaviour broke.

I therefore split it by behaviour. RowsByProgramNumber holds the two plain-mask cases, RowsByRuleWord holds the words 1, 10, 11 and 01, AllRowsForRuleWordZero holds the plain 0, and HeadWithoutRows holds the two searches in the listing text. The fixture's SetUp assigns a scratch EXEC and resets the annex state for each test, so the new tests do not depend on their order. The name RowsByRegistry disappears; if a test filter somewhere names it, that filter has to be checked, though I think this is unlikely.

For the rule-word line I add a fixture helper, Rule_Words, that takes the EC 0 word and the EC 6 word and always writes the entry of APP0101.DEF. The EC 6 word alone would be a simpler parameter, but the present case for the plain 0 has 1 as its first word, while the other four have 0 there. Without that 1 the line would consist of zeros only, and the program might treat such a line differently. I want to keep the input exactly, so the first word has to be a parameter, and a comment at that test says why it is 1.

The generated texts can be compared by hand. For rule word 10 the table now holds "#NADS -1\n0 0 0 0 0 0 10 0 0 0\n" and expects 2 lines. Rule_Words("0", "10") joins the first word, five zeros, the EC 6 word and three zeros, which gives the same string, and the expectation remains 2. For the plain 0, Rule_Words("1", "0") gives "#NADS -1\n1 0 0 0 0 0 0 0 0 0\n", again identical to the present text, and the expected count remains 4.

The cleanup between cases is the other awkward part. The loop ends by removing exec + "/R7-TEST/" + c.file, because a leftover APP0101.DEF would otherwise sit beside the next case's APP0100.DEF. So the test body has to repeat the folder name that the registry helper chooses, and any test that writes two entries has to remember this step. It fits better in Registry, which can make its file the only entry before it writes.

I considered removing only the R7-TEST folder there, but that would still duplicate a name that belongs to Write_Registry_File. Removing the whole exec folder avoids this. I know that Write_Registry_File resets the annex state and then creates exec + "/R7-TEST" with create_directories, so the scratch folder is created again along with its subfolder. The path string does not change, so the EXEC variable stays correct. The only thing these tests put into that folder is the registry file, so nothing else should be lost, and on a first call the removal just takes away an empty folder.

With that in place, RowsByProgramNumber can call Registry twice in a row. The second call, with APP0100.DEF, clears the APP0101.DEF of the first, and the counts are 2 and then 4 as they are now. The rule-word loop overwrites the same file name each time, so it would work even without the clearing, but it benefits from the same guarantee. The SetUp comment names Registry as the way to write an entry, so it has to mention Rule_Words as well.

Factor_Lines gets a small simplification for the same reason. It stores the listing in a local string only to iterate over it once. A range-based for keeps a temporary range alive for the whole loop, so it can iterate over Listing() directly. I leave the comparison with the gamma byte alone, since the count depends on that exact character and nothing about it needs simplifying.

No check is lost. All seven counts remain with their present inputs, and both text searches still run against the listing for word 01. What the tests should continue to pin down is the contrast between neighbouring inputs: 10 against 11 for the second digit, 01 against 1 for the first, and 0 against 01 for a word that sets no restriction as opposed to one that closes the table. With only the word and the count in each row, these contrasts are easy to see, and a further rule word needs just one short entry.

@@ -2,7 +2,6 @@
 // the registry entry of the running program.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,7 +25,7 @@
     {
         // The variables are set before the reset, so that whatever the annex code loads afterwards
         // is looked up in these directories. EXEC starts without a registry entry; a test that
-        // needs one writes it with Registry.
+        // needs one writes it with Registry or Rule_Words.
         exec = test_support::Scratch_Dir("ec6_list_exec");
         setenv("DATA", test_support::Install_Dir().c_str(), 1);
         setenv("EXEC", exec.c_str(), 1);
@@ -35,29 +34,29 @@
     }
     void TearDown() override { Reset_Annex_State_For_Tests(); }
 
+    // Makes file the only registry entry: what an earlier call wrote below EXEC goes first.
     void Registry(const std::string &file, const std::string &text)
     {
+        fs::remove_all(exec);
         annex_tests::Write_Registry_File(exec, file, text);
+    }
+    // Registry entry of the wall program with the rule words of EC 0 and EC 6, the first and the
+    // seventh of the ten on the line under #NADS -1; the other words are 0.
+    void Rule_Words(const std::string &ec0, const std::string &ec6)
+    {
+        Registry("APP0101.DEF", "#NADS -1\n" + ec0 + " 0 0 0 0 0 " + ec6 + " 0 0 0\n");
     }
     std::string Listing()
     {
-        FILE *f = std::tmpfile();
-        List_EC6_Params(f);
-        std::rewind(f);
-        std::string text;
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            text += static_cast<char>(c);
-        std::fclose(f);
-        return text;
+        return test_support::Written_Bytes(List_EC6_Params);
     }
     // Factor lines (those with the gamma byte) of the listing.
     int Factor_Lines()
     {
         // Section and heading lines carry no gamma byte and are not counted. The full table gives
         // 4, one for each factor of the record.
-        const std::string text = Listing();
         int n = 0;
-        for (char c : text)
+        for (char c : Listing())
             n += c == '└';
         return n;
     }
@@ -88,34 +87,40 @@
     EXPECT_NE(Listing().find(" Anhangs\n MeinH Anhang#END_OF_TEXT\n0 0 -1 -1\n"), std::string::npos);
 }
 
-TEST_F(EC6Listing, RowsByRegistry)
+// A plain mask carries no rule words; the program number in the file name decides the rows.
+TEST_F(EC6Listing, RowsByProgramNumber)
 {
-    // The rule word is the seventh on the line under #NADS -1. Its first digit opens the table and
-    // the second adds the remaining rows: 1 and 10 give 2 lines, 11 gives 4, 01 gives none. A
-    // plain 0 sets no restriction and gives all 4.
+    Registry("APP0101.DEF", "#NADS 64\n");
+    EXPECT_EQ(Factor_Lines(), 2);  // wall program
+    Registry("APP0100.DEF", "#NADS 64\n");
+    EXPECT_EQ(Factor_Lines(), 4);  // other program
+}
+
+// The first digit of the EC 6 word opens the table and the second adds the remaining rows.
+TEST_F(EC6Listing, RowsByRuleWord)
+{
     struct Case {
-        const char *what;
-        std::string file, text;
+        const char *word;
         int lines;
-    } cases[] = {
-        {"plain mask, wall program", "APP0101.DEF", "#NADS 64\n", 2},
-        {"plain mask, other program", "APP0100.DEF", "#NADS 64\n", 4},
-        {"rule word 1", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 0 1 0 0 0\n", 2},
-        {"rule word 10", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 0 10 0 0 0\n", 2},
-        {"rule word 11", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 0 11 0 0 0\n", 4},
-        {"rule word 01", "APP0101.DEF", "#NADS -1\n0 0 0 0 0 0 01 0 0 0\n", 0},
-        {"rule word 0", "APP0101.DEF", "#NADS -1\n1 0 0 0 0 0 0 0 0 0\n", 4},
-    };
+    } cases[] = {{"1", 2}, {"10", 2}, {"11", 4}, {"01", 0}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        Registry(c.file, c.text);
+        SCOPED_TRACE(c.word);
+        Rule_Words("0", c.word);
         EXPECT_EQ(Factor_Lines(), c.lines);
-        // The file goes away again so that the next case finds only its own entry; two of the
-        // cases are told apart by the file name alone.
-        fs::remove(exec + "/R7-TEST/" + c.file);
     }
-    // Without value lines the table keeps its head.
-    Registry("APP0101.DEF", "#NADS -1\n0 0 0 0 0 0 01 0 0 0\n");
+}
+
+// A plain 0 sets no restriction. The EC 0 word is 1 here so that the line is not all zeros.
+TEST_F(EC6Listing, AllRowsForRuleWordZero)
+{
+    Rule_Words("1", "0");
+    EXPECT_EQ(Factor_Lines(), 4);
+}
+
+// Without value lines the table keeps its head.
+TEST_F(EC6Listing, HeadWithoutRows)
+{
+    Rule_Words("0", "01");
     const std::string text = Listing();
     EXPECT_NE(text.find(" Kapitel      Wert"), std::string::npos);
     EXPECT_EQ(text.find(" 2.4.3"), std::string::npos);
